At the dice table, the chat only takes a player in. Once he is seated, staking, taking silver back and leaving all need the table requests, and even a lone player must sit out the full betting time. A seated player should be able to play on from the chat: "/casino 17 300" stakes 300 on cell 17, "/casino clear" returns his stakes while the betting is open, and "/casino leave" takes him away. "/casino shake" should end the betting time early when he has staked and sits alone. Plain "/casino" and unrelated chat lines must behave as they do today.

Receive compares the chat text with kWord as a whole and calls Sit on a match. Every other chat line falls past that test to the check of the three header bytes, which expects kBetCategory first. The chat therefore covers the first step of a visit to the table and none of the later ones. Whoever wants to stake or leave has to produce a table request with the action in its third byte.

The wait is the other half of the need. The header sets kBetSeconds to 20, and Step returns early as long as the signed difference between now and phaseEnds_ is negative. That time makes sense when several players are choosing their cells. A single player who has already staked gains nothing from it, and in a practice world he probably wants to see the dice and the payout.

I keep "/casino" as the one word of the table and give it arguments. The practice city office already reads words with a number, such as "/day N" and "/rank N", so the form is familiar in this program. Separate words such as "/leave" would be more likely to clash with another part of the world. The exact comparison with kWord still comes first, so a plain "/casino" reaches Sit with the same arguments as before.

For stakes I considered changing the seat, the figures and the purse directly in Receive. That would create a second place that has to keep those sums in step and repeat the checks on the amount and the silver. Instead, the chat words build the same bytes that a stake request carries after its header, namely the cell code, the operation and the 32-bit amount, and hand them to Stake. A stake made in the chat then passes the same checks and gets the same confirmation as one made through the window.

Two details follow from that choice. Stake expects a cell code, which is the cell id plus 2, while a person thinks in cell ids, so the conversion belongs in the function that builds the request. The code is also a single byte. A typed cell 257 would give 259, which truncates to 3 and would land on cell 1, so I check that the cell lies between 1 and 24 before the bytes are built. The two optional values of a stake are absent here, and x and y stay at zero, which Stake already allows for.

Take "/casino 17 300" from a seated player who holds 500 silver during open betting. At present the text differs from kWord, the first byte is not kBetCategory, and Receive returns an empty string, so his silver stays at 500. With the new words, the line is read as cell 17 and amount 300, and Stake receives code 19, operation 1 and 300. He should then hold 200 silver, with 300 on cell 17.

Clearing goes through Stake as well, once for each cell that holds something, with the take-back operation and the whole stake as the amount. One combined refund would send fewer messages, but each cell needs its own confirmation so that the client can empty it. The total in the log line is the difference between each stake before and after the call, so it reports what really came back and not what was asked for.

The shake word only has to set phaseEnds_ to now. Drawing the dice or changing the phase inside Receive would duplicate the transition that Step owns, including the message that the cup is shaking. Suppose the betting ends at 20000 and the player says "/casino shake" at 5000. Today Step(5000) computes a negative difference and returns. Afterwards phaseEnds_ is 5000, the difference is 0, the early return no longer applies, and the switch takes the kBetting case.

That word needs limits. With a second player at the table it would cut short his time to choose, so it is refused when more than one seat is taken. It is also refused when the speaker has staked nothing, because there would be no stake of his to play for. Both clear and shake are refused outside open betting, where the stakes are already fixed, and each refusal has its own log line.

Parsing should be strict, since these are chat lines. The two numbers are read with std::from_chars, exactly one space must separate them, and nothing may follow the amount. "/casino tonight?" or "/casino 17 lots" matches none of the forms, so it falls through to the header check and gives an empty result as it does now. A negative amount is no stake either, because the unsigned conversion does not accept a minus sign. The words are case-sensitive, like kWord itself.

No declaration has to change, because the parsing helpers fit in the unnamed namespace and the rest lives in Receive. That makes Receive longer, but the lookup of the seat, the phase check and the check for an empty set of stakes are shared by clear and shake. The leave word goes straight to Stand, which already gives an answer for a player without a seat. The comments on the optional stake values and on the end of a phase should mention the new words, since both now have a second source.

A test should seat one player, stake 300 on cell 17 by chat, and check that his silver falls by 300 and returns after "/casino clear". It should then stake again, say "/casino shake", call Step with the same clock value and expect kRolling well before the 20 seconds are over. With a second player seated, the same word should leave the phase at kBetting. Cells 0, 25 and 257 should leave the silver unchanged, and an unrelated line after "/casino " should still give an empty result. Finally, "/casino leave" should make Seated return false.

@@ -1,5 +1,5 @@
 /*
- * Runs a three-dice betting table for the players seated at it. Receive turns the chat word and
+ * Runs a three-dice betting table for the players seated at it. Receive turns the chat words and
  * the table requests into Sit, Stake and Stand, while Step, driven by the caller's clock, moves
  * the phases on and calls Roll when the shaking time is over. Each seat holds its player's stakes
  * by cell and figures_ holds the table's sums, so a stake or a take-back changes both. Silver
@@ -10,7 +10,11 @@
 #include "support/practice_dice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/demo_map.h"
 #include "support/mrg_writer.h"
@@ -27,11 +31,40 @@
 constexpr std::uint8_t kTableGroup = 2;
 constexpr std::uint8_t kBetCategory = 44, kTableSub = 2;
 constexpr std::uint8_t kSeatAction = 1, kStakeAction = 2, kLeaveAction = 3;
+// The operations of a stake request.
+constexpr std::uint8_t kPutOp = 1, kTakeBackOp = 2;
+// What a seated player may say after the table's word, besides a stake as "17 300": stand up, take
+// all his stakes back, or end the betting time early.
+constexpr std::string_view kLeaveWord = "leave", kClearWord = "clear", kShakeWord = "shake";
 
 std::string U32Bytes(std::uint32_t v) {
   ByteWriter w;
   w.U32(v);
   return w.TakeString();
+}
+
+// What follows the table's word and one space in a chat line; empty for any other line.
+std::string_view AfterWord(std::string_view text) {
+  const std::string_view word = PracticeDice::kWord;
+  if (!text.starts_with(word) || text.size() <= word.size() || text[word.size()] != ' ') return {};
+  return text.substr(word.size() + 1);
+}
+
+// Reads a cell id and an amount with one space between them; none for any other text.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ReadWordStake(std::string_view words) {
+  const char* const end = words.data() + words.size();
+  std::uint32_t cell = 0, amount = 0;
+  const auto first = std::from_chars(words.data(), end, cell);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, amount);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return std::pair{cell, amount};
+}
+
+// The fields of a stake request as Stake reads them: the cell code, which is the cell id plus 2,
+// the operation and the amount. The cell must be 1 to 24, since the code is a single byte.
+std::string StakeRequest(std::uint32_t cell, std::uint8_t op, std::uint32_t amount) {
+  return std::string{static_cast<char>(cell + 2), static_cast<char>(op)} + U32Bytes(amount);
 }
 
 }  // namespace
@@ -97,7 +130,40 @@
 
 std::string PracticeDice::Receive(int client, const std::string& message, std::uint32_t now) {
   now_ = now;
-  if (const auto chat = World_ReadChat(message); chat && chat->text == kWord) return Sit(client, false, now);
+  if (const auto chat = World_ReadChat(message)) {
+    if (chat->text == kWord) return Sit(client, false, now);
+    const std::string_view words = AfterWord(chat->text);
+    if (words == kLeaveWord) return Stand(client);
+    if (const auto stake = ReadWordStake(words)) {
+      const auto [cell, amount] = *stake;
+      if (cell < 1 || cell > 24) return "a stake refused: cell " + std::to_string(cell);
+      return Stake(client, ByteReader(std::string_view(StakeRequest(cell, kPutOp, amount))));
+    }
+    if (words == kClearWord || words == kShakeWord) {
+      const std::string word(words);
+      const auto seat = seats_.find(client);
+      if (seat == seats_.end()) return "a " + word + " from a player not at the table";
+      if (phase_ != Phase::kBetting) return "a " + word + " refused: the betting is closed";
+      const auto& stakes = seat->second.stakes;
+      if (std::all_of(stakes.begin(), stakes.end(), [](std::uint32_t s) { return s == 0; }))
+        return "a " + word + " refused: nothing staked";
+      if (words == kShakeWord) {
+        // Others at the table keep their full time to choose.
+        if (seats_.size() > 1) return "a shake refused: others sit at the table";
+        phaseEnds_ = now;
+        return "ended the betting time";
+      }
+      // Each cell goes back through Stake, so the client hears of every cell that is emptied.
+      std::uint32_t back = 0;
+      for (std::uint32_t id = 1; id <= 24; ++id) {
+        const std::uint32_t before = stakes[id];
+        if (before == 0) continue;
+        Stake(client, ByteReader(std::string_view(StakeRequest(id, kTakeBackOp, before))));
+        back += before - stakes[id];
+      }
+      return "took back " + std::to_string(back) + " from the dice table";
+    }
+  }
   // The length is tested first so that the three header bytes can be read; an empty result means
   // the message was not for this table.
   if (message.size() < 3 || static_cast<std::uint8_t>(message[0]) != kBetCategory ||
@@ -157,7 +223,7 @@
   const std::uint32_t amount = in.U32();
   std::uint32_t x = 0, y = 0;
   // These two values are optional and are only echoed in the confirmation; zeros are sent when
-  // they are absent.
+  // they are absent, as they always are in a stake made from the chat.
   if (op == 1 && in.Remaining() >= 8) x = in.U32(), y = in.U32();
   if (phase_ != Phase::kBetting) return "a stake refused: the betting is closed";
   if (code < 3 || code > 26) return "a stake refused: cell code " + std::to_string(code);
@@ -269,7 +335,8 @@
   now_ = now;
   // Nothing happens until the phase's end is reached; the signed difference holds across a clock
   // wrap. Each call makes at most one phase change and the next end counts from now, so a late
-  // call shifts the schedule instead of skipping phases.
+  // call shifts the schedule instead of skipping phases. The shake word moves the betting's end up
+  // to the moment it is said, so the next call here closes the betting.
   if (seats_.empty() || phase_ == Phase::kIdle || static_cast<std::int32_t>(now - phaseEnds_) < 0) return;
   switch (phase_) {
     case Phase::kBetting:
